Building the lists of x-overlapping boxes in `XNeighbours` spends work on boxes of no width, although such a box overlaps nothing. They are carried through the counting, which needs an extra tally to discount them. They are then stepped over again for each box whose stretch they fall in, so a band with many of them costs far more than its real pairs. Please have boxes of no width cost next to nothing and stay out of the counting and the pair loop. The lists must come out exactly as today, including their order, with an empty list for each box of no width.

The constructor of `XNeighbours` finds, for each position `p` in the order by left edge, the end of the stretch of later boxes that start before box `p` ends. For boxes of positive width, being in that stretch is the same as overlapping. A box of no width can lie in the stretch too, yet it overlaps nothing, and the present code corrects for that in several places instead of once.

In the constructor, `positive` holds a running count of boxes with positive width, so that `after` can leave out the others, and a conditional drops `covering` when the box itself has no width. In `fill`, a `widths` buffer is built so that the inner loop can test each candidate and skip it. That skip sits in the pair loop, so one box of no width is looked at again for every box whose stretch contains it. With 100 boxes spanning 0 to 100 and 100 boxes of no width at 50, the inner loop takes 14950 steps, of which only 4950 write a pair.

I prefer to filter once, at the start. The constructor collects into `wide` the indices from `by_left` whose box has `x2 > x1`, in the order they come, so `wide` is still sorted by left edge. After that, every position in `lefts`, `ends` and `cover` refers to a box of positive width, and being in a stretch is exactly the same as overlapping. The list size becomes `covering` plus `ends[p] - (p + 1)`, and `positive`, `widths` and the skip have no purpose left. In the example above, the inner loop takes just the 4950 steps that write pairs.

A smaller alternative is to leave the constructor alone and only compact the order inside `fill`. That does not work well, because `ends` holds positions in the full order and would have to be translated, which is what `positive` already does in part. Filtering before `ends` is computed avoids any translation. It also leaves one test of width: today the sizes come from `x2 > x1` while the writes depend on `x2 - x1 > 0`, and those two must agree for the offsets to be right.

Take three boxes with x-extents 0 to 10, 4 to 4 and 5 to 12. At present `ends` is 3, 2, 3 and `positive` is 0, 1, 1, 2. The list sizes are 1, 0, 1, and the inner loop for the first box visits the second box only to skip it. With the filter, `wide` is 0, 2, `ends` is 2, 2, and the sizes written are 1 for box 0 and 1 for box 2. Either way the offsets in `start_` end as 0, 1, 1, 2 and the items are 2, 0.

Two details need care. The counting loop no longer reaches boxes of no width, so nothing writes their entry in `start_`, and since these buffers leave elements unset by default, `start_` has to be created with zeros. The `std::max` with `p + 1` can go as well: a box of positive width has its own left edge below its right edge, and the left edges are sorted, so `first_not_below` returns at least `p + 1`. With that call gone, `<algorithm>` is no longer needed here.

`fill` is declared in the class, so I keep its signature and its parameter name `by_left`, and a comment says that it receives only the boxes of positive width. Its outer loop must therefore run to `by_left.size()`, while the prefix sums over `start_` still run over all of `b`. The relative order of the remaining boxes is unchanged, so each list is written in the same sequence as before, even though the class promises no particular order.

A test should pin the three-box example, including the empty list for box 1. It should also cover a box of no width that shares its left edge with a wide box, two boxes that only touch, such as 0 to 4 and 4 to 9, and a band where no box has any width, so that `wide` is empty and every list is too. Comparing the lists with a brute-force check of each pair on mixed widths would guard the offsets as a whole.

@@ -1,29 +1,30 @@
 #include "engines/auto/neighbours.hpp"
-
-#include <algorithm>
 
 #include "engines/auto/geometry.hpp"
 
 namespace quorlex::auto_::detail {
 
 XNeighbours::XNeighbours(const Boxes& b, const Index& by_left)
-    : mem_(b.get_allocator()), start_(b.size() + 1, mem_) {
-    const std::size_t m = b.size();
-    start_[0] = 0;
+    : mem_(b.get_allocator()), start_(b.size() + 1, 0, mem_) {
+    // A box of no width overlaps none: its list stays empty (its size in
+    // start_ stays 0), and all that follows looks only at the boxes of
+    // positive width, kept here in their order by left edge.
+    Index wide(mem_);
+    wide.reserve(b.size());
+    for (const std::size_t i : by_left) {
+        if (b[i].x2 > b[i].x1) wide.push_back(i);
+    }
+    const std::size_t m = wide.size();
     Buffer<double> lefts(m, mem_);
-    for (std::size_t p = 0; p < m; ++p) lefts[p] = b[by_left[p]].x1;
-    // Boxes starting at or after box i (by_left[p]) overlap it only if
-    // they start before it ends: those at positions p + 1 .. ends[p] - 1.
-    // Of these, the ones of positive width overlap it: the shared stretch
-    // runs from the later left edge to the nearer right edge, and box i
-    // reaches past the later left edge. A box of no width overlaps none.
-    // (`positive` counts the boxes of positive width before each position)
-    Index ends(m, mem_), positive(m + 1, mem_), cover(m + 1, 0, mem_);
-    positive[0] = 0;
+    for (std::size_t p = 0; p < m; ++p) lefts[p] = b[wide[p]].x1;
+    // Of the boxes after box p (wide[p]), those that start before it ends
+    // overlap it, and no others: positions p + 1 .. ends[p] - 1. The shared
+    // stretch runs from the later left edge to the nearer right edge, and
+    // both boxes reach past the later left edge. (box p starts before it
+    // ends itself, so that ends[p] is at least p + 1)
+    Index ends(m, mem_), cover(m + 1, 0, mem_);
     for (std::size_t p = 0; p < m; ++p) {
-        const Box& bi = b[by_left[p]];
-        positive[p + 1] = positive[p] + (bi.x2 > bi.x1 ? 1 : 0);
-        ends[p] = std::max(first_not_below(lefts, bi.x2), p + 1);
+        ends[p] = first_not_below(lefts, b[wide[p]].x2);
         ++cover[p + 1];  // box p's stretch of later boxes, as differences
         --cover[ends[p]];
     }
@@ -32,26 +33,23 @@
     // looked at once, to write them into place)
     std::size_t covering = 0;
     for (std::size_t p = 0; p < m; ++p) {
-        const std::size_t i = by_left[p];
         covering += cover[p];
-        const std::size_t after = positive[ends[p]] - positive[p + 1];
-        start_[i + 1] = after + (b[i].x2 > b[i].x1 ? covering : 0);
+        start_[wide[p] + 1] = covering + (ends[p] - (p + 1));
     }
-    fill(b, by_left, ends);
+    fill(b, wide, ends);
 }
 
+// `by_left` holds only the boxes of positive width here, and `ends` the
+// positions in it: every pair within a stretch is a pair that overlaps.
 void XNeighbours::fill(const Boxes& b, const Index& by_left, const Index& ends) {
     const std::size_t m = b.size();
     for (std::size_t i = 0; i < m; ++i) start_[i + 1] += start_[i];
     items_ = {mem_.allocate_object<std::size_t>(start_[m]), start_[m]};
     Index at_end(start_.begin(), start_.end() - 1, mem_);
-    Buffer<double> widths(m, mem_);  // by position in the order by left edge
-    for (std::size_t p = 0; p < m; ++p) widths[p] = width(b[by_left[p]]);
-    for (std::size_t p = 0; p < m; ++p) {
+    for (std::size_t p = 0; p < by_left.size(); ++p) {
         const std::size_t i = by_left[p];
         std::size_t at = at_end[i];
         for (std::size_t q = p + 1; q < ends[p]; ++q) {
-            if (!(widths[q] > 0)) continue;  // of no width: overlaps nothing
             const std::size_t j = by_left[q];
             items_[at++] = j;
             items_[at_end[j]++] = i;
